The routine tests check when a wait ends and which outcome arrives, but hardly the order of events within one routine point. RoutineScheduler documents that order: routines resume in start order, those waiting for a routine that ended in that pass come next, and completion callbacks run last, in the order the routines ended. Game code can come to depend on this, and a change to the scheduler could break it unnoticed. Please cover it, including chained and shared waits, routines of several owners, routines stopped between frames, ends after a physics step, and a failure midway through a pass.

RoutineScheduler promises more than the present tests check. Its header says that each routine point resumes the routines whose wait is over in start order, then those waiting for a routine that ended in that pass, and then runs the completion callbacks in the order the routines ended. The cases around Await cover only one waiting routine at a time, and they look at the frame number and the outcome. Nothing there would notice two waiting routines swapping places, or a callback running before the last resume of the pass.

Part of the cause lies in the helpers. Waiter::Await writes the fixed prefix "resumed:" followed by the outcome. If two routines wait for a child that ends at frame 3, the present body writes "resumed:Succeeded@3" twice, so a journal with the two swapped looks the same as the correct one. With a label per waiting routine the entries become "first:Succeeded@3" and "second:Succeeded@3", and a swap shows up as a plain difference between two lists.

The second limit is that Note always writes to the component's own journal. Entries of two owners therefore land in two separate lists, and no comparison can tell which came first. Start order across owners is exactly what a scheduler could get wrong, for instance by walking object by object, so I need one list that several components can share. An optional pointer that Note prefers when it is set gives me that, and every existing routine body gains it without further change.

I considered replacing the own journal with a shared one everywhere. That would touch every existing case for no benefit, because most of them have a single writer and read the component's journal directly. With a null default the current cases keep writing where they write now. MakeWaiter takes the shared journal as a second, defaulted argument, so its present calls keep their meaning.

The third limit concerns start order itself. Await asks for the handle as soon as it runs, and it runs inside StartRoutine, so it cannot wait for a routine that the test starts afterwards. Yet that is the interesting arrangement: when the waiting routine comes earlier in start order, the pass has already gone by it when the child ends, and the scheduler has to come back for it. A count of frames to let pass before the handle is requested solves this, in the same spirit as WaitsForItself, which also waits a frame so that the handle it reads has been assigned.

An alternative is to start the child from within the waiting body after a frame. That would bring in a second subject, starting a routine while a pass is under way, and a failure would no longer point at ordering alone. Starting everything from the test and delaying only the await keeps the start order readable from the test's own statements.

The chain case shows the value of this. Started at frame 1, the outer routine comes first, the middle one second and the child last, and the child takes two frames. At frame 2 the two waiting routines request their handles. At frame 3 the child ends, the middle one resumes and ends, and the outer one must resume as well. The expected list is "child-ends@3", "middle:Succeeded@3", "outer:Succeeded@3". A scheduler that went back only once, in start order, would pass the outer routine while the middle one is still running and leave it for a later point.

For resumes across owners I create two components and start their routines interleaved, beginning with the component created second. The first pass must read "a@1", "b@1", "c@1". After that b has ended, and d is started on the component created first. The next two passes must read a, c, d each time. This pins two things: removing an ended routine does not disturb the order of the others, and a newcomer goes last whatever the age of its owner.

For the callbacks I want end order to differ both from start order and from the order of registration, otherwise the check proves little. The waiting routine is started first and registers its callback first, but it ends last. An independent routine is started after the child and ends in the same pass. At frame 2 the expected sequence is the child's end, the independent routine's resume, the waiting routine's resume, and only then the callbacks for child, last and outer. One comparison thus covers all three stages of a pass.

Routines stopped from outside a pass deserve their own test. RoutineHandle::OnComplete promises that callbacks run at the routine point that follows the end, and the scheduler says they go in the order of ending. I stop b before a although a was started first. The journal must stay empty right after the two Stop calls, and the next frame must give "c@2", "b:Stopped", "a:Stopped". One more frame then adds only "c@3", which shows that each callback is told once.

The remaining question is which routine point delivers the news. Frame counts cannot separate a point after a physics step from the one after Update in the same frame. The hook entries of HookRecorder can. With a frame of 0.045 s and the default fixed step of 0.02 s there are two physics steps, so a child that ends after the first step must be followed by its waiting routine and its callback before the second "b.FixedUpdate". A child that waits for the next frame must have all of this between "b.Update" and "b.LateUpdate".

The journal's lifetime needs care in these tests. HookRecorder also writes on disable and destroy, which happens while the context goes down, so a journal kept inside a component could be gone by then. The shared journals are therefore declared before the TestContext, as the failure test already does with its own. I clear the journal after the set-up in the physics test, so that Awake and OnEnable do not clutter the expected lists.

The failure test checks that the frame goes on to LateUpdate, but it does not check that the same pass goes on. A scheduler that abandoned its walk at the first exception and then continued the frame would still satisfy the LateUpdate check. A second component started after the failing routine, with one frame to run, closes that gap: its journal must read "child-ends@1". It has also ended before RunningCount is compared with zero, so that existing check keeps its meaning.

All expectations rest on what the headers promise, not on details of the scheduler. The one I infer is the order of two routines waiting for the same child: the header speaks of start order for the pass, and the scheduler keeps its running routines in one vector, so it probably walks them in that order the second time too. No existing expectation is loosened, and the opening comment should mention the order within a routine point, since that becomes part of what these tests cover.

@@ -1,10 +1,10 @@
 /*
  * Exercises coroutine routines that components start and the runtime resumes frame by frame: when
  * each kind of wait ends, what stops or fails a routine, and how its outcome reaches callbacks and
- * other routines waiting for it. Small components supply the routine bodies and record how far
- * they got, often with the frame count. Tests set up a TestContext before they create objects and
- * then advance time by hand through Step or Simulate, so entries can be compared with exact
- * frames. A default step lasts 1/60 s.
+ * other routines waiting for it, and in which order one routine point does all of this. Small
+ * components supply the routine bodies and record how far they got, often with the frame count.
+ * Tests set up a TestContext before they create objects and then advance time by hand through Step
+ * or Simulate, so entries can be compared with exact frames. A default step lasts 1/60 s.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -215,11 +215,15 @@
 class Waiter : public engine::Component {
 public:
     Journal journal;
+    // Written instead of `journal` when set, so that the entries of several owners, hooks and
+    // callbacks stand in one order.
+    Journal* shared = nullptr;
     // Must be set by the test once StartRoutine has returned; WaitsForItself reads it.
     RoutineHandle self;
 
     void Note(const std::string& what) {
-        journal.Add(what + "@" + std::to_string(engine::Time::frameCount()));
+        Journal& into = shared ? *shared : journal;
+        into.Add(what + "@" + std::to_string(engine::Time::frameCount()));
     }
     // Ends or throws after the given number of resumes: started at frame 1 with frames 2, it
     // writes its entry at frame 3.
@@ -235,9 +239,15 @@
     // The child is started from within this body, and co_await on its handle gives the child's
     // outcome, which is written with the frame of the resume. A failed child arrives here as a
     // value and is not thrown again.
-    Routine Await(std::function<RoutineHandle()> start) {
+    // `label` tells several waiting routines apart. `start` is called only after `framesBefore`
+    // frames, so a routine can also wait for one that the test starts after it.
+    Routine Await(std::function<RoutineHandle()> start, std::string label = "resumed",
+                  int framesBefore = 0) {
+        for (int i = 0; i < framesBefore; ++i) {
+            co_await engine::WaitForNextFrame{};
+        }
         const RoutineOutcome outcome = co_await start();
-        Note(std::string("resumed:") + NameOf(outcome));
+        Note(label + ":" + NameOf(outcome));
     }
     Routine Immediate() { co_return; }
     Routine Throws() {
@@ -248,6 +258,20 @@
     // same way.
     Routine BadCondition() {
         co_await engine::WaitUntil{[]() -> bool { throw std::runtime_error("bad condition"); }};
+    }
+    // Writes `name` at each of its resumes, one per frame, and ends with the last.
+    Routine Rounds(std::string name, int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            co_await engine::WaitForNextFrame{};
+            Note(name);
+        }
+    }
+    // Like Frames, but counts physics steps, so it ends at the routine point after one of them.
+    Routine PhysicsSteps(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            co_await engine::WaitForPhysicsStep{};
+        }
+        Note("child-ends");
     }
     Routine WaitsForItself() {
         // StartRoutine runs up to this wait before it returns, so self is not assigned until after
@@ -257,8 +281,17 @@
     }
 };
 
-Waiter* MakeWaiter(const char* name = "waiter") {
-    return GameObject::Create(name)->AddComponent<Waiter>();
+Waiter* MakeWaiter(const char* name = "waiter", Journal* shared = nullptr) {
+    auto* waiter = GameObject::Create(name)->AddComponent<Waiter>();
+    waiter->shared = shared;
+    return waiter;
+}
+
+// A completion callback that writes "<label>:<outcome>" to `journal`, which must outlive it.
+std::function<void(RoutineOutcome)> TellTo(Journal& journal, const std::string& label) {
+    return [&journal, label](RoutineOutcome outcome) {
+        journal.Add(label + ":" + NameOf(outcome));
+    };
 }
 
 TEST(RoutineTest, EndsAsFailedWhenItThrowsWithALogLineNamingItsOwnerAndTheFrameGoesOn) {
@@ -284,6 +317,9 @@
         waiter->self = waiter->StartRoutine((waiter->*c.routine)());
         std::vector<RoutineOutcome> told;
         waiter->self.OnComplete([&told](RoutineOutcome outcome) { told.push_back(outcome); });
+        // Started later, so its turn in the first frame's pass comes after the failing routine's.
+        Waiter* next = MakeWaiter("next");
+        next->StartRoutine(next->Frames(1, false));
         EXPECT_EQ(waiter->self.outcome(), RoutineOutcome::Running);
         context.Step();
         // Leaves only entries of the second frame, so the LateUpdate found below shows that this
@@ -294,6 +330,7 @@
         EXPECT_EQ(told, std::vector<RoutineOutcome>{RoutineOutcome::Failed});
         EXPECT_THAT(context.log().texts(), testing::Contains(testing::HasSubstr(c.logged)));
         EXPECT_THAT(journal.entries(), testing::Contains("b.LateUpdate")) << "the frame went on";
+        EXPECT_EQ(next->journal.entries(), Entries{"child-ends@1"}) << "the pass went on";
         EXPECT_EQ(context.runtime().routines().RunningCount(), 0u);
     }
 }
@@ -314,6 +351,18 @@
              context.Step(3);
          },
          {"child-ends@3", "resumed:Succeeded@3"}},
+        {"a chain of waiting routines unwinds in one pass",
+         [](Waiter& w, TestContext& context) {
+             // Started outermost first, so the pass has gone by both waiting routines when the
+             // child ends; neither may be left for frame 4.
+             RoutineHandle middle;
+             RoutineHandle child;
+             w.StartRoutine(w.Await([&middle] { return middle; }, "outer", 1));
+             middle = w.StartRoutine(w.Await([&child] { return child; }, "middle", 1));
+             child = w.StartRoutine(w.Frames(2, false));
+             context.Step(2);
+         },
+         {"child-ends@3", "middle:Succeeded@3", "outer:Succeeded@3"}},
         {"a child that fails",
          [](Waiter& w, TestContext& context) {
              w.StartRoutine(w.Await([&w] { return w.StartRoutine(w.Frames(2, true)); }));
@@ -332,6 +381,15 @@
              context.Step(3);
          },
          {"resumed:Stopped@4"}},
+        {"two that wait for the same routine both resume, in start order",
+         [](Waiter& w, TestContext& context) {
+             RoutineHandle child;
+             w.StartRoutine(w.Await([&child] { return child; }, "first", 1));
+             w.StartRoutine(w.Await([&child] { return child; }, "second", 1));
+             child = w.StartRoutine(w.Frames(2, false));
+             context.Step(2);
+         },
+         {"child-ends@3", "first:Succeeded@3", "second:Succeeded@3"}},
         {"one already ended is not waited for",
          [](Waiter& w, TestContext& context) {
              // Has ended before anyone waits, so the await gives its outcome without holding the
@@ -360,6 +418,104 @@
         context.Step();
         c.run(*waiter, context);
         EXPECT_EQ(waiter->journal.entries(), c.expected);
+    }
+}
+
+TEST(RoutineTest, OnePassResumesRoutinesInStartOrderWhoeverOwnsThem) {
+    Journal journal;
+    TestContext context;
+    Waiter* older = MakeWaiter("older", &journal);
+    Waiter* newer = MakeWaiter("newer", &journal);
+    newer->StartRoutine(newer->Rounds("a", 3));
+    older->StartRoutine(older->Rounds("b", 1));
+    newer->StartRoutine(newer->Rounds("c", 3));
+    context.Step();
+    EXPECT_EQ(journal.entries(), (Entries{"a@1", "b@1", "c@1"}));
+
+    // b has ended, which leaves a before c; d goes last although its owner was created first.
+    journal.Clear();
+    older->StartRoutine(older->Rounds("d", 2));
+    context.Step(2);
+    EXPECT_EQ(journal.entries(), (Entries{"a@2", "c@2", "d@2", "a@3", "c@3", "d@3"}));
+    EXPECT_EQ(context.runtime().routines().RunningCount(), 0u);
+}
+
+TEST(RoutineTest, OnePassResumesWaitingRoutinesAfterTheOthersAndTellsCallbacksLast) {
+    Journal journal;
+    TestContext context;
+    Waiter* waiter = MakeWaiter("waiter", &journal);
+    // The waiting routine starts first and registers its callback first, yet ends last, so the
+    // order of ending differs from both.
+    RoutineHandle child;
+    RoutineHandle outer =
+        waiter->StartRoutine(waiter->Await([&child] { return child; }, "resumed", 1));
+    child = waiter->StartRoutine(waiter->Frames(2, false));
+    RoutineHandle last = waiter->StartRoutine(waiter->Rounds("last", 2));
+    outer.OnComplete(TellTo(journal, "outer"));
+    last.OnComplete(TellTo(journal, "last"));
+    child.OnComplete(TellTo(journal, "child"));
+    context.Step();
+    EXPECT_EQ(journal.entries(), Entries{"last@1"});
+
+    journal.Clear();
+    context.Step();
+    EXPECT_EQ(journal.entries(),
+              (Entries{"child-ends@2", "last@2", "resumed:Succeeded@2", "child:Succeeded",
+                       "last:Succeeded", "outer:Succeeded"}));
+}
+
+TEST(RoutineTest, RoutinesStoppedBetweenFramesAreToldOfInTheOrderTheyWereStopped) {
+    Journal journal;
+    TestContext context;
+    Waiter* waiter = MakeWaiter("waiter", &journal);
+    RoutineHandle a = waiter->StartRoutine(waiter->Rounds("a", 10));
+    RoutineHandle b = waiter->StartRoutine(waiter->Rounds("b", 10));
+    waiter->StartRoutine(waiter->Rounds("c", 10));
+    a.OnComplete(TellTo(journal, "a"));
+    b.OnComplete(TellTo(journal, "b"));
+    context.Step();
+
+    journal.Clear();
+    b.Stop();
+    a.Stop();
+    EXPECT_TRUE(journal.entries().empty()) << "not told inside the calls that ended them";
+    context.Step();
+    EXPECT_EQ(journal.entries(), (Entries{"c@2", "b:Stopped", "a:Stopped"}));
+    context.Step();
+    EXPECT_EQ(journal.entries(), (Entries{"c@2", "b:Stopped", "a:Stopped", "c@3"}))
+        << "each callback is told once";
+}
+
+TEST(RoutineTest, AnEndIsHeardOfAtTheRoutinePointWhereItHappens) {
+    struct Case {
+        const char* name;
+        std::function<Routine(Waiter&)> child;
+        Entries expected;
+    };
+    const std::vector<Case> cases = {
+        {"after a physics step, before the next one",
+         [](Waiter& w) { return w.PhysicsSteps(1); },
+         {"b.Start", "b.FixedUpdate", "child-ends@1", "resumed:Succeeded@1", "child:Succeeded",
+          "b.FixedUpdate", "b.Update", "b.LateUpdate"}},
+        {"after Update, before LateUpdate",
+         [](Waiter& w) { return w.Frames(1, false); },
+         {"b.Start", "b.FixedUpdate", "b.FixedUpdate", "b.Update", "child-ends@1",
+          "resumed:Succeeded@1", "child:Succeeded", "b.LateUpdate"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Outlives the context, whose shutdown still runs the recorder's hooks.
+        Journal journal;
+        TestContext context;
+        GameObject::Create("bystander")->AddComponent<testing_support::HookRecorder>(&journal, "b");
+        Waiter* waiter = MakeWaiter("waiter", &journal);
+        RoutineHandle child = waiter->StartRoutine(c.child(*waiter));
+        child.OnComplete(TellTo(journal, "child"));
+        waiter->StartRoutine(waiter->Await([child] { return child; }));
+        journal.Clear();
+        // One frame of 0.045 s holds two physics steps of 0.02 s.
+        context.Step(1, 0.045f);
+        EXPECT_EQ(journal.entries(), c.expected);
     }
 }
 
